Logging a line to standard error currently needs heap memory several times over, even for a few dozen bytes. When memory has run out, `logError` therefore throws `std::bad_alloc` and the line is lost, at the moment it matters most. Lines of fewer than 512 formatted bytes that go straight to standard error, either because no sink is set or because they are logged from inside a sink, should be written without the log requesting any heap memory. The bytes written, the single `fwrite` per line and the handling of longer lines must stay correct and unchanged for callers.

`logLine` formats the message first and only then decides where it goes. `formatted` prints into a 512-byte array on the stack, which looks as if short lines were cheap, but it then copies the result into a `String`. A non-empty `String` owns a block of heap memory, so every non-empty line costs at least one allocation before anything is written.

`writeToStandardError` then allocates again. It builds a `std::string` called `whole` from the level name, reserves room for the line plus three characters, and appends the escaped bytes. The reservation counts the unescaped length, so a line with many control characters can outgrow it and make the string allocate once more.

The consequence shows when memory is exhausted. A caller that reports a failed allocation with `logError` gets `std::bad_alloc` from the log itself, and the text that was already complete in the stack array never reaches standard error. The header does allow the logging functions to throw `std::bad_alloc`, so this breaks no promise, but it is a poor property for a function whose purpose is to report failures.

Nothing on the way to standard error really needs a `String`. The writer only reads bytes and a length, and a `std::string_view` provides both. The `String` is needed only when a sink is called, because a sink receives one by value. So I want `formatted` to return a view into a buffer that `logLine` owns, and I want the `String` to be created only in the call to `writeToSink`.

The existing condition already gives the right order. `!mayUseSink || !writeToSink(...)` evaluates the second operand only if a sink is set and this thread holds no lock of the sink's mutex. If I construct the `String` inside that argument, a line without a sink, or one that is logged from inside a sink, never reaches the construction. With a sink the line is still copied and may still throw, as it may today.

Both stages need the same thing: an array for the ordinary case and heap memory for the rest. A small template, `Buffer<Size>`, covers this. Its member `room` returns the internal array if the requested size fits, and otherwise allocates with `std::make_unique<char[]>`, which `formatted` already uses for long lines. I prefer this to a string with a polymorphic allocator, because that would bring in more library machinery than two fixed sizes justify.

Escaping is the harder stage, because one byte can become four characters, as in `\x1b`. Writing the line in pieces through a small buffer would avoid the size question, but the comment above `fwrite` explains why there is one call: lines of different threads must not be mixed. So the whole output has to be in one contiguous buffer, and its size has to be known before it is filled.

I could simply reserve four characters per byte, but a long line of plain text would then ask for about four times the memory it needs. Counting first is better. To keep the counting pass and the writing pass from drifting apart, a single function, `escaped`, returns the characters for one byte together with their number. The first loop adds up the lengths and the second loop copies the characters, so the rules for line breaks, tabs and hexadecimal escapes exist in one place only.

The stack size for the output follows from the worst case. A short line has at most 511 bytes, because the terminating NUL takes the last place of the 512. If each of them becomes four characters, that is 2044, and "warning: " with the line break adds 10, which gives 2054. `kShortOutput` is 4 times 512 plus 10, so 2058, and every short line fits at either level. Together the two arrays take about 2.5 KiB of stack for the duration of a call, which I consider acceptable.

Take `logError("Cannot open %s", "a\nb")` without a sink. Formatting gives 15 bytes. Today these are copied into a `String`, and then `whole` reserves 5 + 15 + 3 = 23 characters, which is more than common standard libraries probably keep inside a `std::string` object. With the new code the counting loop yields 16 characters for the line, because the line break becomes two, and the total with `error`, the colon, the space and the final line break is 24. Those 24 characters are assembled in the array and written with one `fwrite`. The output is `error: Cannot open a\nb` in both cases, with the escape spelled out.

Now take 600 plain letters at level error. Today this costs a temporary block of 601 characters, a `String` and the `std::string`. Afterwards the formatted text still needs a block of 601 characters, because 600 is not below 512, but no `String` is made and the 608 output characters fit into the 2058 on the stack. One allocation remains, and if it fails, `std::bad_alloc` still reaches the caller. I do not want to truncate long lines silently, since a shortened path in an error message can mislead more than an exception does.

Some small cases have to survive the rewrite. A negative result from `vsnprintf` gives an empty line today, and treating it as length 0 keeps that. A line of exactly 511 bytes must stay in the array and one of 512 must not, which matches the present comparison with the array size. Bytes from 0x80 on pass through unescaped, because the value is compared as an `unsigned char`. A NUL that comes from `%c` is kept, since the view carries its length, and it is still written as `\x00`.

The view must not outlive its buffer. `logLine` declares the buffer before the view and uses both only until it returns, so this holds. `standardErrorSink` has to follow the new parameter type: its lambda passes `line.view()`, and it can take the `String` by const reference because it no longer moves it. `LogSink` is a `std::function` taking a `String`, so this lambda still converts to it, and sinks that forward to it, as one of the examples does, are not affected. `<string>` is no longer needed here either.

A test should replace the global allocation functions with ones that fail, log a short line at each level without a sink, and check that nothing is thrown and that the expected bytes arrive on standard error. One of these lines should be 511 bytes of 0x01 at level warning, the largest output that has to fit. Further cases at lengths 511, 512 and 600 with working memory pin down the boundary and the complete text. I would also log from inside a sink, with allocation disabled only once the sink is running. What `vsnprintf` and `fwrite` do internally is up to the C library, so such a test should probably stick to plain `%s` and `%d` conversions.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +21,37 @@
 
 namespace vx {
 namespace {
+
+// ---- Buffers ------------------------------------------------------------------------------------
+
+/// The size of the buffer for a short line, including the terminating NUL.
+constexpr std::size_t kShortLine = 512;
+
+/// The number of characters in the longest escape sequence, `\xNN`.
+constexpr std::size_t kLongestEscape = 4;
+
+/// Enough for a short line in which every byte is escaped, with its prefix and its line break.
+constexpr std::size_t kShortOutput =
+    kLongestEscape * kShortLine + std::string_view("warning: \n").size();
+
+/// Room for characters: inside the object for up to `Size` of them, on the heap for more. A short
+/// line can thus be written to standard error even if no memory is left.
+template <std::size_t Size>
+class Buffer {
+ public:
+  /// Returns room for `size` characters, valid until the next call.
+  [[nodiscard]] char* room(std::size_t size) {
+    if (size <= Size) {
+      return small_.data();
+    }
+    large_ = std::make_unique<char[]>(size);
+    return large_.get();
+  }
+
+ private:
+  std::array<char, Size> small_{};
+  std::unique_ptr<char[]> large_;
+};
 
 // ---- The sink ----------------------------------------------------------------------------------
 
@@ -150,62 +180,81 @@
 
 // ---- Standard error ----------------------------------------------------------------------------
 
-void appendEscaped(std::string& to, char byte) {
+/// The characters that are written for one byte of a line.
+struct Escaped {
+  std::array<char, kLongestEscape> characters{};
+  std::size_t length = 0;
+};
+
+Escaped escaped(char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto value = static_cast<unsigned char>(byte);
   if (value >= 0x20 && value != 0x7f) {
-    to += byte;
-  } else if (byte == '\n') {
-    to += "\\n";
-  } else if (byte == '\r') {
-    to += "\\r";
-  } else if (byte == '\t') {
-    to += "\\t";
-  } else {
-    to += "\\x";
-    to += kDigits[value / 16];
-    to += kDigits[value % 16];
-  }
-}
-
-void writeToStandardError(LogLevel level, String line) {
-  std::string whole(levelName(level));
-  whole.reserve(whole.size() + line.length() + 3);
-  whole += ": ";
-  for (const char byte : line.view()) {
-    appendEscaped(whole, byte);
-  }
-  whole += '\n';
+    return {{byte}, 1};
+  }
+  if (byte == '\n') {
+    return {{'\\', 'n'}, 2};
+  }
+  if (byte == '\r') {
+    return {{'\\', 'r'}, 2};
+  }
+  if (byte == '\t') {
+    return {{'\\', 't'}, 2};
+  }
+  return {{'\\', 'x', kDigits[value / 16], kDigits[value % 16]}, 4};
+}
+
+/// Copies the text to `to` and returns the end of the copy.
+char* append(char* to, std::string_view text) {
+  return to + text.copy(to, text.size());
+}
+
+void writeToStandardError(LogLevel level, std::string_view line) {
+  const std::string_view name = levelName(level);
+  std::size_t size = name.size() + 3;  // with the colon, the space and the line break
+  for (const char byte : line) {
+    size += escaped(byte).length;
+  }
+  Buffer<kShortOutput> buffer;
+  char* const whole = buffer.room(size);
+  char* end = append(append(whole, name), ": ");
+  for (const char byte : line) {
+    const Escaped piece = escaped(byte);
+    end = append(end, std::string_view(piece.characters.data(), piece.length));
+  }
+  *end = '\n';
   // One call, so that lines of different threads, and short lines of different processes, are not
   // mixed.
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
+  std::fwrite(whole, 1, size, stderr);
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
 
-[[gnu::format(printf, 1, 0)]] String formatted(const char* format, std::va_list arguments) {
+/// Returns the line, whose bytes are in `buffer`. It is empty if formatting fails.
+[[gnu::format(printf, 2, 0)]] std::string_view formatted(Buffer<kShortLine>& buffer,
+                                                         const char* format,
+                                                         std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
-  std::array<char, 512> small{};
-  const int length = std::vsnprintf(small.data(), small.size(), format, arguments);
-  String line;
-  if (length >= 0 && static_cast<std::size_t>(length) < small.size()) {
-    line = String(std::string_view(small.data(), static_cast<std::size_t>(length)));
-  } else if (length >= 0) {
-    const auto large = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, again);
-    line = String(std::string_view(large.get(), static_cast<std::size_t>(length)));
+  char* text = buffer.room(kShortLine);
+  const int result = std::vsnprintf(text, kShortLine, format, arguments);
+  const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+  if (length >= kShortLine) {
+    text = buffer.room(length + 1);
+    std::vsnprintf(text, length + 1, format, again);
   }
   va_end(again);
-  return line;
+  return {text, length};
 }
 
 [[gnu::format(printf, 2, 0)]] void logLine(LogLevel level, const char* format,
                                            std::va_list arguments) {
   const int errnoBefore = errno;
-  const String line = formatted(format, arguments);
+  Buffer<kShortLine> buffer;
+  const std::string_view line = formatted(buffer, format, arguments);
   const bool mayUseSink = isSinkSet && locksOfThread == 0;
-  if (!mayUseSink || !writeToSink(level, line)) {
+  // Only a sink needs a String, which allocates memory.
+  if (!mayUseSink || !writeToSink(level, String(line))) {
     writeToStandardError(level, line);
   }
   errno = errnoBefore;
@@ -243,7 +292,7 @@
 }
 
 LogSink standardErrorSink() {
-  return [](LogLevel level, String line) { writeToStandardError(level, std::move(line)); };
+  return [](LogLevel level, const String& line) { writeToStandardError(level, line.view()); };
 }
 
 }  // namespace vx
